The document tests check a revert that is declined or whose file has vanished, and the closing of a modified document only when that document was made read-only. The ordinary answers are missing. Please cover a confirmed revert that succeeds, and closing a modified, writable document with No and with Yes. These answers decide whether a user's edits are dropped or written, so a regression there loses work.

The revert test says in its name what it covers: RevertAsksFirstAndAVanishedFileChangesNothing. It pins down the question and the failure, but not the outcome a user normally wants, which is that the text of the file comes back. The closing test, ClosingADocumentMadeReadOnlyOffersToSaveElsewhere, has the same kind of gap. It deals with a document whose own file may not be written, so its Yes leads to a save dialog. A writable document takes a simpler route, and nothing in these tests follows that route after either answer.

I add separate tests instead of extending the two existing ones. The vanished-file test depends on its document still holding unsaved text, so a successful revert in the middle would force it to type again and would blur what it proves. The read-only test has a similar sequence of its own. A test per answer also means that a failure names the answer that broke. The fixture already provides what is needed: Run queues the message box answers and lets the window settle, and the hooks record the boxes and file dialog requests in m_aBoxes and m_aFileRequests.

For the revert, back.txt holds "a\r\nb" and typing z makes the buffer "za|b" in the joined form that Text gives. After Yes, I expect "a|b", an unmodified document, and the title "back.txt" without the asterisk that marks a modified one. I also expect exactly one box, captioned 復帰. The count matters because a failed revert shows a second box, so one box together with the restored text separates success from failure. The document pointer stays usable, since a CWrenpadDoc keeps one buffer for its whole life and revert works on that buffer.

For closing, both files start as "base" and both documents get "edit " typed in front. With No, drop.txt must still read "base" afterwards. With Yes, store.txt must read "edit base". In both cases there is one question, no file dialog request, and no document left in the application. The empty m_aFileRequests is the real contrast with the read-only case: a writable file that already has a name must not make the user choose one. For No I also check the wording of the question, so that the test shows the box being answered is the save question. Repeating that check for Yes would add nothing.

I leave out a file that another program changes before the revert or the save. The document watches its file and may ask a question of its own there, which would mix a different behaviour into these tests. I also use a fresh file name in each test, so that no result can depend on a file opened earlier. No program code has to change, because the expectations follow from what revert, SaveModified and DoFileSave already promise.

@@ -31,6 +31,20 @@
 };
 
 } // namespace
+
+TEST_F(Document, RevertAnsweredYesBringsBackTheTextOfTheFile)
+{
+    CWrenpadDoc *pDoc = Open(WriteFile("back.txt", "a\r\nb"));
+    Type("z");
+    ASSERT_EQ(Text(pDoc), "za|b");
+    Run(ID_FILE_REVERT, {IDYES});
+    // The question is the only message.
+    ASSERT_EQ(m_aBoxes.size(), 1u);
+    EXPECT_EQ(m_aBoxes[0].strCaption, "復帰");
+    EXPECT_EQ(Text(pDoc), "a|b");
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_EQ(Title(), "back.txt");
+}
 
 TEST_F(Document, RevertAsksFirstAndAVanishedFileChangesNothing)
 {
@@ -129,6 +143,32 @@
     EXPECT_TRUE(m_aBoxes.empty());
 }
 
+TEST_F(Document, ClosingAModifiedDocumentWithNoLeavesTheFileAsItWas)
+{
+    const std::string strPath = WriteFile("drop.txt", "base");
+    Open(strPath);
+    Type("edit ");
+    Run(ID_FILE_CLOSE, {IDNO});
+    ASSERT_EQ(m_aBoxes.size(), 1u);
+    EXPECT_EQ(m_aBoxes[0].strText, QString::fromStdString(strPath) + " への変更を保存しますか?");
+    EXPECT_TRUE(m_aFileRequests.empty());
+    EXPECT_EQ(ReadFileBytes(strPath), "base");
+    EXPECT_EQ(m_pApp->GetDocumentCount(), 0);
+}
+
+TEST_F(Document, ClosingAModifiedDocumentWithYesSavesToItsOwnFile)
+{
+    const std::string strPath = WriteFile("store.txt", "base");
+    Open(strPath);
+    Type("edit ");
+    // The file may be written: no dialog asks for a name.
+    Run(ID_FILE_CLOSE, {IDYES});
+    EXPECT_EQ(m_aBoxes.size(), 1u);
+    EXPECT_TRUE(m_aFileRequests.empty());
+    EXPECT_EQ(ReadFileBytes(strPath), "edit base");
+    EXPECT_EQ(m_pApp->GetDocumentCount(), 0);
+}
+
 TEST_F(Document, ClosingADocumentMadeReadOnlyOffersToSaveElsewhere)
 {
     const std::string strPath = WriteFile("keep.txt", "base");
